Copying a payment onto an event payment that already holds data leaves a mixture. The simple fields take the new values, but the components and instalments of the earlier payment stay, with the new ones after them. A cash payment copied over a term payment even keeps the old instalments. Copying a payment onto itself also goes wrong, because its lists grow while they are being read.

After a copy, the destination's components and instalments should be those of the source payment, with instalments still carried over only for term payments. Copying a payment onto itself should change nothing. Copies into a new item must give the same result as today.

CopiarPagamentoEvento treats the two halves of a payment differently. It assigns the simple fields, so xNome, vContrato, indPag and the rest of the copied values replace whatever the destination had. For Comp and infPrazo it only calls New on the destination list, and New appends. The comment above the function admits this and asks the caller to pass a newly created item. A function that is declared as copying the data of a payment therefore works as a copy only when the destination starts out empty.

A small example shows the damage. Suppose the destination holds vContrato 100.00 and one component of 100.00, and the source holds vContrato 250.00 and one component of 250.00. Under the present lines the destination ends with vContrato 250.00 and two components, 100.00 and 250.00, which add up to 350.00. Nothing in the model ties vContrato to the components, so the disagreement raises no error. With the new lines the destination has vContrato 250.00 and the single component of 250.00.

Instalments have a second form of the same problem, because their loop runs only when o.indPag is ipPrazo. Take a destination with indPag ipPrazo and instalments 1 and 2 of 500.00 each, and a source with indPag ipVista. Today indPag becomes ipVista, the loop is skipped, and both old instalments remain in a payment that now says cash. If the source is also ipPrazo with its own instalments 1 and 2, the result has four entries numbered 1, 2, 1, 2. Under the new lines the first case leaves infPrazo empty and the second leaves just the two instalments of the source.

The callers I know of, in the event request code and in the web services code, pass d.infPag.New() as the destination. They start from empty lists and do not run into the mixture. That makes this a trap in the function rather than a wrong document in those calls. I still want it fixed here, because the requirement lives only in a comment: a caller that reuses an item compiles without complaint and produces a payment with parts of two. For money data, that is too much to leave to a comment.

The remedy is to empty each destination list before filling it. TDoxObjectList already has Clear, which releases the items, and New then creates them in source order as before. Assigning the list as a whole, the way infBanc is assigned, is not possible, because the list type deletes its copy constructor and its copy assignment. The item-by-item loop therefore has to stay, and only its starting point changes.

I considered calling Clear directly in the function and leaving the loops where they are. That would work, but for infPrazo the call has to stand outside the ipPrazo condition, and it would be easy to move it inside later while tidying up. The cash-over-term case would then silently return. I prefer two local functions, SubstituirComponentes and SubstituirParcelas, each of which empties its list and then fills it. In SubstituirParcelas the Clear comes first and the indPag test follows, so the order is plain from the body.

Another option is to reject a destination that already has components or instalments, for instance with an exception. That would protect the data, but it would turn a plain copy into an operation with a precondition, and each caller that reuses an item would have to clear two lists itself. The simple fields are already overwritten without question, so replacing the lists is the behaviour that agrees with the rest of the function.

Emptying the destination first makes one more case important: source and destination may be the same object. Today such a call walks o.Comp while New pushes into that very list. The list keeps its items in a vector, so growth can invalidate the iterators of the loop, and the behaviour is undefined as soon as there is a component. With Clear added and no further care, the call would instead wipe the payment's components before reading them. Neither is acceptable, so the function compares the two addresses first and returns when they are equal.

That early return means that a self-copy is a true no-op. A cash payment with leftover instalments keeps them when it is copied onto itself, although a copy into another item would arrive without them. I think this is right, because nobody expects assigning a value to itself to clean it up. The comment beside the address test states that the call changes nothing, so the choice is not left to guesswork.

The rule on term payments stays as it is. Instalments travel only when the source's indPag is ipPrazo, and the comment next to it says that GerarInfPag applies the same condition. I pass o.indPag into SubstituirParcelas explicitly instead of reading it from the destination. The destination holds the same value at that point, but only because of an assignment a few lines earlier, and I do not want the result to depend on that order.

One consequence deserves a mention for callers. Clear releases the items the destination held, so a reference taken earlier to one of its components or instalments is no longer valid after the copy. Appending never had that effect. The callers I know of hand over the item straight from New, so they can hold no such reference, but the comment should say it for whoever reuses an item. The destination's indAltoDesemp is still left alone, since the declaration says that it does not go into events, and the comment now says this too.

Two comments become false and have to change with the code. The one above the function says that the lists are appended and will accumulate, and the overview at the top describes the copy merely as field by field. The first should describe replacement and the released items. The second needs only a few words on the component and instalment lists. The note about infBanc stays correct, because the bank data is still assigned as a whole.

A test should fill a destination with one payment, copy a second one over it and check the count and values of Comp and infPrazo, not just the simple fields. It should cover term over term, and cash over term, where infPrazo must end with a count of 0. A copy into a new item should still give the same components in the same order, and a cash source with leftover instalments should still arrive without them. Finally, a payment with several components copied onto itself should keep its counts and values.

@@ -2,12 +2,45 @@
  * Supplies the rules that depend on the event type and the helpers for event data. Three switches
  * turn a type into its description, its detail element and its schema, and the request writer uses
  * the first two to fill detEvento. The agency code is resolved from a stored value or from the
- * access key. A copy function transfers payments between events field by field. A new event type
- * with a detail group needs an entry in all three switches.
+ * access key. A copy function transfers a payment between events field by field and replaces the
+ * component and instalment lists of the destination. A new event type with a detail group needs an
+ * entry in all three switches.
  */
 #include "fiscal/mdfe/DoxMDFe.EventoClass.h"
 
 namespace mdfe {
+
+namespace {
+
+// Leaves destino with the components of origem, in the same order, whatever it held before. The
+// lists must be two different objects, since destino is emptied before origem is read.
+void SubstituirComponentes(const TCompCollection& origem, TCompCollection& destino)
+{
+    destino.Clear();
+    for (const auto& c : origem) {
+        auto& n = destino.New();
+        n.tpComp = c.tpComp;
+        n.vComp = c.vComp;
+        n.xComp = c.xComp;
+    }
+}
+
+// Empties destino even when nothing is carried over: a cash payment must not keep the instalments
+// of the payment it replaces. The lists must be two different objects here too.
+void SubstituirParcelas(TIndPag indPag, const TInfPrazoCollection& origem,
+                        TInfPrazoCollection& destino)
+{
+    destino.Clear();
+    if (indPag != TIndPag::ipPrazo) return;
+    for (const auto& p : origem) {
+        auto& n = destino.New();
+        n.nParcela = p.nParcela;
+        n.dVenc = p.dVenc;
+        n.vParcela = p.vParcela;
+    }
+}
+
+} // namespace
 
 // Zero means that no code was stored, so the first two characters of the key are used: a key
 // starting with "35" gives 35. An empty key, or one beginning with letters, fails the conversion
@@ -105,35 +138,29 @@
     }
 }
 
-// Simple fields are overwritten, but components and instalments are appended to what the
-// destination already holds. Pass a newly created item, as LerXmlEvento does, or the lists will
-// accumulate.
+// Replaces the payment in the destination: simple fields are overwritten, and components and
+// instalments take the place of those it held. The old items are released, so references to them
+// are no longer valid afterwards. The destination keeps its own indAltoDesemp, which does not go
+// into events.
 void CopiarPagamentoEvento(const TinfPagCollectionItem& o, TinfPagCollectionItem& d)
 {
+    // Copying a payment onto itself changes nothing. Without this test the lists would be emptied
+    // before they are read.
+    if (&o == &d) return;
+
     d.xNome = o.xNome;
     d.idEstrangeiro = o.idEstrangeiro;
     d.CNPJCPF = o.CNPJCPF;
-    for (const auto& c : o.Comp) {
-        auto& n = d.Comp.New();
-        n.tpComp = c.tpComp;
-        n.vComp = c.vComp;
-        n.xComp = c.xComp;
-    }
+    SubstituirComponentes(o.Comp, d.Comp);
     d.vContrato = o.vContrato;
     d.indPag = o.indPag;
     d.vAdiant = o.vAdiant;
     d.indAntecipaAdiant = o.indAntecipaAdiant;
     d.tpAntecip = o.tpAntecip;
     // Applies the same condition as GerarInfPag: instalments are carried over only for ipPrazo. A
-    // cash payment with leftover instalments arrives without them.
-    if (o.indPag == TIndPag::ipPrazo) {
-        for (const auto& p : o.infPrazo) {
-            auto& n = d.infPrazo.New();
-            n.nParcela = p.nParcela;
-            n.dVenc = p.dVenc;
-            n.vParcela = p.vParcela;
-        }
-    }
+    // cash payment with leftover instalments arrives without them, and any that the destination
+    // had are dropped as well.
+    SubstituirParcelas(o.indPag, o.infPrazo, d.infPrazo);
     // Bank data is assigned as a whole, so PIX, CNPJIPEF and the bank fields all travel; the
     // choice between them is made only when writing.
     d.infBanc = o.infBanc;
